The retired program table test holds a chunk inside the fake engine on a second thread while the script replaces the table. If a fatal assertion fails during that time, the test returns with the thread still joinable, and the whole test program is terminated. One failed check then costs the remaining tests and the final summary. A failed assertion there should end only that test, as an ordinary failure, with the engine let go and the audio thread finished before the rig is destroyed. What the test checks when it passes must stay the same.

The test for retired program tables sets engine.block, starts a std::thread named audio that calls process for one 16-frame chunk, and then runs two fatal checks. The first is ASSERT_TRUE on waitFor, for the engine to report blocked. The second is ASSERT_EQ on the result of the second setPrograms. The store that clears block and the audio.join() come only after both of them.

A failing ASSERT macro returns from the test function. At that point audio is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. So the test does not simply fail, it takes the process down. That matters most in exactly the situation the test exists for: a regression in setPrograms should show up as one red test, not as an aborted run in which the later tests never start.

Take the second setPrograms answering "false" as an example. Under the present lines ASSERT_EQ reports "false" against "true" and returns, block is still true, the audio thread is still looping inside the fake engine, and destroying audio terminates the program. Under the new lines the same return destroys held first. Its destructor calls letGo, which stores false in block and joins the thread, and only then is the rig destroyed. The failure is recorded and the run goes on.

The other fatal check has a less obvious variant. If the chunk never reaches the engine, process may already have returned by the time waitFor gives up. The thread function is then over, but the std::thread object is still joinable, because finishing is not the same as being joined. The present lines terminate in that case too. With letGo, clearing block changes nothing for a chunk that is not held, and the join returns at once.

The smallest alternative would be to turn the two ASSERTs into EXPECTs, so that control always reaches the join. I do not want that: if the engine never blocks, the checks that follow say nothing about a held chunk, and they would only add misleading failures. Clearing block and joining by hand before each check is no better, since the point of the checks is that the chunk is still held while they run. A join in a destructor alone would not be enough either. With block still true the fake engine never leaves its loop, so the join would hang. Releasing the engine and joining belong together, in that order.

That is why I make HeldChunk own both halves. Its constructor sets block before it starts the thread, as the test does today, so the chunk cannot slip through the engine unheld. The events (program 0 at frames 0 and 8), the outputs and the arguments to process are the same as now. The test declares held after rig, so C++ destroys held first, and the thread never outlives the controller it calls into. Copying is deleted because two owners of one held chunk make no sense.

On the passing path the test still lets go explicitly, at the same point as before, because the later checks need the chunk to be over: waitFor expects retiredProgramTables to reach 0, and parameter 0 is then expected to be 1.0f, the value from the table the chunk began with. The destructor later calls letGo a second time. It stores false again and skips the join because the thread is no longer joinable, so the second call is harmless.

No assertion is removed or loosened, and the existing checks on this test keep pinning down the behaviour of setPrograms. I do not add a test that fails on purpose just to exercise the cleanup. The way to verify it is to change the expected "true" of the second setPrograms temporarily, and to see that the run reports one failure and continues. One limit remains: a setPrograms that waited for the chunk without any bound would still hang here, because the engine is let go only after it returns. That is a separate question from the termination, and I leave it alone.

@@ -31,6 +31,41 @@
   link->setActive();
   return link;
 }
+
+// One chunk, with program 0 at frames 0 and 8, that the rig's engine holds on
+// a thread of its own until letGo. The destructor lets go as well: declared
+// after the rig, it ends the thread before the rig goes, so a failed ASSERT
+// leaves the test as a failure and not with a joinable thread, which would
+// terminate the whole program.
+class HeldChunk {
+public:
+  explicit HeldChunk(ControllerRig& rig) : rig_(rig) {
+    rig_.engine.block.store(true);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~HeldChunk() { letGo(); }
+  HeldChunk(const HeldChunk&) = delete;
+  HeldChunk& operator=(const HeldChunk&) = delete;
+
+  // Lets the engine finish the chunk and waits for its thread.
+  void letGo() {
+    rig_.engine.block.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void run() {
+    MidiEventList events;
+    events.addEvent(0, 0xC0, 0, 0);
+    events.addEvent(8, 0xC0, 0, 0);
+    float l[16], r[16];
+    float* outs[2] = {l, r};
+    rig_.controller->process(&events, nullptr, nullptr, outs, 16, true, 0, 2, nullptr);
+  }
+
+  ControllerRig& rig_;
+  std::thread thread_;
+};
 
 // A link retired while no walk is under way goes at the next reclaim; one
 // retired during a walk stays until that walk is over, whatever walks come
@@ -128,21 +163,12 @@
   ControllerRig rig("callbacks = {}", 6, 3);
   rig.controller->resume(44100.0f);
   ASSERT_EQ(rig.eval("return synth.setPrograms({{1, 1, 1, 1, 1, 1}})"), "true");
-  rig.engine.block.store(true);
-  std::thread audio([&] {
-    MidiEventList events;
-    events.addEvent(0, 0xC0, 0, 0);
-    events.addEvent(8, 0xC0, 0, 0);
-    float l[16], r[16];
-    float* outs[2] = {l, r};
-    rig.controller->process(&events, nullptr, nullptr, outs, 16, true, 0, 2, nullptr);
-  });
+  HeldChunk held(rig);
   ASSERT_TRUE(ControllerRig::waitFor([&] { return rig.engine.blocked.load(); }));
   ASSERT_EQ(rig.eval("return synth.setPrograms({{2, 2, 2, 2, 2, 2}})"), "true");
   EXPECT_TRUE(rig.engine.blocked.load());  // returned while the chunk is held
   EXPECT_EQ(rig.controller->retiredProgramTables(), 1u);
-  rig.engine.block.store(false);
-  audio.join();
+  held.letGo();
   EXPECT_TRUE(ControllerRig::waitFor([&] { return rig.controller->retiredProgramTables() == 0; }));
   // The chunk read the table it began with to its end.
   EXPECT_EQ(rig.parameters.getParameter(0), 1.0f);
